The peel-away program test starts Skylatch once, with one note whose time is long past and one note that has no time at all. A note whose time still lies ahead does not occur in it, so a program that reads stored times against the wrong starting year could still pass. Nothing checks what a later start does either.

Please cover a note with a future time: it should keep that time through the first run. Once the time has passed while Skylatch is closed, the next start should announce that note and not repeat the first announcement.

The seeded notes file holds two notes. The first has `expiresAt` set to 700000000, and the second, with the text "Stays", has no `expiresAt`. The test therefore separates "has a past time" from "has no time", but it never shows the program a time it has to compare and reject. An implementation that peels away any note with an `expiresAt`, whatever the value, would satisfy this seed.

The unit makes the gap more interesting. The stored value counts seconds from the start of 2001, so 700000000 falls in March 2023. Read as seconds since 1970, the same number falls in 1992. Both dates are past, so the present seed gives the same outcome whichever starting year the program uses. A mix-up of that kind would make timed notes vanish years too early, and this test would stay green.

I want a future value that tells the two readings apart, and 1600000000 does. From 2001 it lands in September 2051, and from 1970 it lands in September 2020. With the correct reading the note stays on the first run. With the wrong reading the note is already due, leaves the notes file and fails the test. A fixed number also keeps the test independent of the clock of the machine for many years, whereas a value computed from the current time would add conversion code that could contain the very mistake I am guarding against. I name the two times `kPast` and `kAhead`, because both are needed in the seed and again later.

The second gap is the restart. The test ends once the program has exited, its bus name is gone and `server.received()` holds one entry. That proves one announcement per run, but it says nothing about the next run reading the files the first one leaves behind. Peeling away at start is exactly the behaviour that depends on those files, so a second start belongs in the same scenario.

A restart with nothing due would be a weak check. Nothing would tell the test that the program has already looked at its notes, so it would have to sleep for an arbitrary time before concluding that silence is correct. It is better to give the second run something to announce. I let the time of the future note pass while the program is closed, which means storing `kPast` in its `expiresAt`. The arrival of its Notify is then a positive signal, and a repeated announcement of the first note shows up as an extra entry.

For this I parse the saved notes with Qt's JSON classes instead of replacing digits in the raw bytes. The program has probably rewritten the file by then, and the test should not depend on how it spaces keys or prints numbers. The helper `exchangeExpiry` works like `std::exchange`: it stores the new time and returns the old one. That gives me the check and the preparation in one step. For the first run I expect it to return 1600000000. If the note is missing, has lost its time, or the file cannot be written, it returns -1 and the `ASSERT_EQ` stops the test before a pointless second start. The classes are part of Qt Core, like `QFile`, so the includes are enough.

Rewriting the file is safe at that point. The test has waited for the program's bus name to disappear and has processed the pending events, so no running instance can overwrite the change. The same `QProcess` object can be started again, and it keeps the environment it was given, so the second run uses the same temporary data and configuration folders.

The future note gets its own heading, "Later plans". Without one, the expected body would rest on how a title is derived from the text, and that is not what this test is about. With a heading, the body follows the same sentence as the first announcement: “Later plans” is in Recently Deleted in the Skylatch menu, if you still need it. It contains no markup, so escaping leaves it as it is.

On the second run I wait for three things together: more than one received Notify, the note's id in the trash file, and its absence from the notes file. I do not assume any order between the announcement and the two saves. If the wait runs out, the message prints the number of announcements and both files, which should be enough to see which part did not happen.

Then the program has to end before I count. `SingleInstance::kBusName` is the name that the first start owns on the session bus, and the bus delivers a client's messages before the release of its name. After that release and a round of `processEvents`, a late or repeated announcement has arrived. The count must be exactly 2, and the last body must name "Later plans". A third entry would mean that the first note is announced again, and a wrong last body would point to the same kind of fault. I repeat the few shutdown lines here instead of moving them into a helper, so that the test still reads from top to bottom and its fatal checks still leave the test directly.

The existing checks stay as strict as they are. The count of 1 after the first run now also covers the note with the future time. The untimed note is checked after the first exit and again at the very end, and the trash file must still hold no `expiresAt` after the second run. The opening comment describes a single start, so it gains a sentence about the note whose time lies ahead.

@@ -1,7 +1,9 @@
 // The real program on a private session bus with a notification server of
 // the test's own: a note whose time passed while the program was not
 // running peels away at the first tick, lands in Recently Deleted, and one
-// Notify names it with its title escaped for the server's markup.
+// Notify names it with its title escaped for the server's markup. A note
+// whose time lies ahead keeps it, and is announced by the first start after
+// that time has passed.
 #include "app/SingleInstance.h"
 #include "support/StandInNotificationServer.h"
 
@@ -10,6 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +28,11 @@
 constexpr int kWait = 30000;
 const QString kDueId = u"6A1F3C2E-9B4D-4E8A-8C71-2D5E0F9A1B01"_s;
 const QString kStaysId = u"6A1F3C2E-9B4D-4E8A-8C71-2D5E0F9A1B02"_s;
+const QString kLaterId = u"6A1F3C2E-9B4D-4E8A-8C71-2D5E0F9A1B03"_s;
+// Stored times count seconds from the start of 2001: these are in 2023 and
+// 2051. Taken for seconds since 1970, kAhead would be past as well.
+constexpr qint64 kPast = 700000000;
+constexpr qint64 kAhead = 1600000000;
 
 QByteArray readAll(const QString& path)
 {
@@ -34,6 +44,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores a new time for the note in the notes file and returns the time it
+// had; -1 when the note or its time is missing or the file is not written.
+qint64 exchangeExpiry(const QString& path, const QString& id, qint64 seconds)
+{
+    QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+    QJsonArray notes = root.value(u"notes"_s).toArray();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QJsonObject note = notes.at(i).toObject();
+        if (note.value(u"id"_s).toString() != id) continue;
+        const qint64 before = note.value(u"expiresAt"_s).toInteger(-1);
+        note.insert(u"expiresAt"_s, seconds);
+        notes.replace(i, note);
+        root.insert(u"notes"_s, notes);
+        return write(path, QJsonDocument(root).toJson()) ? before : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,11 +82,14 @@
         QStringLiteral(R"({ "notes" : [
   { "colorIndex" : 3, "frame" : [ [ 200, 400 ], [ 260, 220 ] ], "id" : "%1",
     "isCollapsed" : false, "isPinned" : true, "text" : "Due text",
-    "heading" : "<b>& Plans", "expiresAt" : 700000000 },
+    "heading" : "<b>& Plans", "expiresAt" : %4 },
+  { "colorIndex" : 1, "frame" : [ [ 600, 100 ], [ 260, 220 ] ], "id" : "%3",
+    "isCollapsed" : false, "isPinned" : true, "text" : "Later text",
+    "heading" : "Later plans", "expiresAt" : %5 },
   { "colorIndex" : 0, "frame" : [ [ 600, 400 ], [ 260, 220 ] ], "id" : "%2",
     "isCollapsed" : false, "isPinned" : true, "text" : "Stays" }
 ], "version" : 2 })")
-            .arg(kDueId, kStaysId)
+            .arg(kDueId, kStaysId, kLaterId, QString::number(kPast), QString::number(kAhead))
             .toUtf8()));
 
     QProcess app;
@@ -105,4 +136,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.received().size(), 1);
     EXPECT_TRUE(readAll(notes).contains(kStaysId.toUtf8()));
+
+    // The time ahead was kept. Let it pass while the program is not running:
+    // the next start announces that note, and not the first one again.
+    ASSERT_EQ(exchangeExpiry(notes, kLaterId, kPast), kAhead);
+    app.start(QStringLiteral(SKYLATCH_BINARY), {});
+    ASSERT_TRUE(app.waitForStarted(kWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server.received().size() > 1 && readAll(trash).contains(kLaterId.toUtf8())
+                && !readAll(notes).contains(kLaterId.toUtf8());
+        },
+        kWait))
+        << server.received().size() << readAll(trash).toStdString()
+        << readAll(notes).toStdString();
+    app.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bus->isServiceRegistered(SingleInstance::kBusName).value(); }, kWait));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_EQ(server.received().last().body,
+        u"\u201cLater plans\u201d is in Recently Deleted in the Skylatch menu, "
+        u"if you still need it."_s);
+    EXPECT_FALSE(readAll(trash).contains("expiresAt")) << readAll(trash).toStdString();
+    EXPECT_TRUE(readAll(notes).contains(kStaysId.toUtf8()));
 }
